When sessions stay connected to a newly built PostgreSQL template for two minutes, the fixture gives up waiting silently and leaves the template marked as ready. Set-up should instead fail with an error naming the template and its session count, and that template should not be reused as finished.

`waitUntilLeft` polls `pg_stat_activity` until no session is on the database or 120000 ms have passed, and it returns the same way in both cases. Its caller therefore cannot tell an empty template from one still in use. The comment above the function says why this matters: a copy of a template is refused while sessions are on it. The failure then probably shows up later, at the copy, far from its cause. The order in `postgresTemplate` makes it worse, because `IS_TEMPLATE true` is set before the wait. Whatever happens during the wait, the next program reads `datistemplate` as true and takes the template as built.

I make the timeout a `DbError` in the fixture's usual form, with the template's name and the number of sessions left. That error alone is not enough: if the mark were still set first, one program would fail clearly and the following ones would skip both the build and the wait. So I wait first and mark afterwards. An unmarked database already goes through the `DROP DATABASE ... WITH (FORCE)` branch, which ends leftover sessions, so the next run rebuilds the template without any new recovery code. Forcing the sessions out at the end of the wait would also free the template, but it would hide a builder connection that never closes.

Take one session that never leaves. Today the count stays at 1, the loop ends at the deadline, and the template is already marked. With the change, the count of 1 at the deadline raises an error ending in `: 1`, the mark is never set, and the existing `catch` releases the advisory lock before rethrowing. If the count is 1 at first and 0 on the next poll, the function returns after about 50 ms in both versions, and the template ends up marked.

The count is read before the deadline is checked, so sessions that leave during the last sleep still count as gone. A test should pin down that a database with the template's name but without the mark is dropped and built again. Testing the timeout itself would take the full two minutes, so I would check that path by hand with a shortened deadline.

@@ -77,11 +77,21 @@
 }
 
 // Until no session is connected to `database` (the builder's own ones end after it has
-// closed them): a copy of a template refuses a template with sessions on it.
+// closed them): a copy of a template refuses a template with sessions on it. Throws DbError
+// when some are still connected after two minutes.
 void waitUntilLeft(Connection& admin, const QString& database) {
   const QString sql = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = ?");
   QDeadlineTimer enough(120000);
-  while (admin.scalar(sql, {database}).toInt() > 0 && !enough.hasExpired()) QThread::msleep(50);
+  for (;;) {
+    const int sessions = admin.scalar(sql, {database}).toInt();
+    if (sessions == 0) return;
+    if (enough.hasExpired())
+      throw DbError(-1, QStringLiteral("DbFixture"),
+                    QStringLiteral("Sesiones aún abiertas en la plantilla %1: %2")
+                        .arg(database)
+                        .arg(sessions));
+    QThread::msleep(50);
+  }
 }
 
 // The template database of this schema version and kind, built once per server.
@@ -96,11 +106,13 @@
     const QVariant ready = admin.scalar(
         QStringLiteral("SELECT datistemplate FROM pg_database WHERE datname = ?"), {name});
     if (!ready.isValid() || !ready.toBool()) {
+      // There but not marked: its builder did not finish, so it is built again.
       if (ready.isValid())
         admin.execute(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(name));
       DatabaseBuilder::createPostgres(server, name, kind, testPasswords(kind));
+      // Marked last: the mark tells the other test programs that it can be copied.
+      waitUntilLeft(admin, name);
       admin.execute(QStringLiteral("ALTER DATABASE \"%1\" WITH IS_TEMPLATE true").arg(name));
-      waitUntilLeft(admin, name);
     }
   } catch (...) {
     admin.execute(QStringLiteral("SELECT pg_advisory_unlock(730573)"));
